The tests that compare json_decode with _json_decode_events give both readers whole texts, so a text that breaks off early is compared only where someone wrote one out by hand. The two readers promise the same result and value for any text, and they are likeliest to differ where the input ends in the middle of a token. For the agreement texts, the table of syntax errors and the objects with many unordered keys, the tests should hold both readers to the same outcome at every possible length. The existing checks must stay as strict as they are.

The agreement test loops over its texts and calls json_decode and _json_decode_events once each, always with text.size() as the length. It then expects equal results and, through same_tree, equal values. That is the right comparison, but each text contributes a single length. Whatever happens when the input stops one byte earlier goes unchecked, unless another entry in the list happens to be that shorter text.

This matters because the two functions do not read alike. json_decode takes well-formed text with a direct reader and falls back on the push parser for the rest, while _json_decode_events uses the push parser alone. The header promises the same value and result for every text, including the partial value kept after an error. A text that stops early is where that promise is hardest to keep, because the direct reader has to notice the end at whatever point it has reached.

So I want a helper, expect_readers_agree, that takes a text and compares the two readers at every length from 0 up to and including text.size(). The upper bound has to be inclusive, otherwise the comparison of the whole text that exists today would be lost. The loop in the agreement test then becomes one call per text. The two expectations move into the helper unchanged, so nothing gets weaker.

The alternative is to write more broken texts into the list by hand. That covers only the endings somebody thinks of, and every new text would need its own set. The helper also passes the original buffer with a smaller len instead of a shortened copy. The remaining bytes then still sit behind the end, so a reader that runs past len meets real JSON there and not the terminator of a fresh string. If only one of the two does so, the outcomes can differ and the test can catch it.

Take the text {"b":1,"a":2,"b":[3 from the syntax error table, whose expected remainder is {"a":2,"b":[]}. It is 19 bytes long. Today its row states what json_decode keeps for the full text. With the helper, both readers also get lengths 0 to 19, which makes 20 comparisons. At length 0 both should leave the starting value 5 in place and return 0. At length 19 the push parser has to produce the same tree as json_decode, which the row already fixes. In between, the text ends inside keys, after colons and just after the second "b" has opened its list.

The agreement text with 5., -7.25 and 000 shows the gain for numbers. Today both readers see it once, complete. With every length tried, the input also ends right after the point of 5. and right after the minus sign of -7.25. The last entry in that list writes \u0000 with a single backslash, so the compiler puts a NUL there and the string is built only up to it. I leave that entry as it is, and its lengths run over the shorter string.

The objects with many keys gain something different. Their test already compares each reader's encoded text with the expected string, but only for the complete object. When the text stops partway, the dict has to be built from the entries read so far, in an order that is not sorted. same_tree walks both dicts in step, so it notices a wrong order as well as a missing entry. I call the helper after the existing expectations, so those still report first.

Some details need care. Broken input makes the decoder log to standard output, so the helper captures around the two calls and ends the capture before any expectation runs; otherwise a failure message would disappear into the captured text. In the syntax error loop the helper has to run before that test starts its own capture, because two captures of the same stream cannot overlap. A failure message also needs the length, since the text alone no longer identifies the case. Finally, same_tree is defined further down the file, so it needs a declaration ahead of the helper. Moving the whole function would only make the change harder to read.

@@ -28,6 +28,28 @@
 // json_decode whole. The result is 0 for a text that was read or is empty and 1 after a syntax
 // error.
 int decode(var& out, const std::string& text) { return json_decode(out, text.data(), int(text.size())); }
+
+bool same_tree(const var& a, const var& b);
+
+// Gives json_decode and the push parser alone every beginning of the text, from no bytes to all of
+// them, and expects the same result and the same value each time. The rest of the text stays in
+// memory behind the given length, so a reader that runs past its end meets more JSON there.
+void expect_readers_agree(const std::string& text) {
+    for (size_t len = 0; len <= text.size(); len++) {
+        var direct = var(5), events = var(5);  // a value the text may leave in place
+        // Broken texts make the decoder log. The output is dropped here, since only results and
+        // values are compared. The capture ends before the checks, so their messages are shown.
+        testing::internal::CaptureStdout();
+        int a = json_decode(direct, text.data(), int(len));
+        int b = _json_decode_events(events, text.data(), int(len));
+        testing::internal::GetCapturedStdout();
+        const std::string where = "the first " + std::to_string(len) + " bytes of " + text;
+        EXPECT_EQ(a, b) << where;
+        // Compares the trees and not their encoded text. Encoding drops the sign of -0.0 and
+        // writes the infinity from 1e400 as null, which would hide such differences.
+        EXPECT_TRUE(same_tree(direct, events)) << where << "\n" << json_encode(direct) << "\n" << json_encode(events);
+    }
+}
 
 TEST(JsonEncode, CompactSortedText) {
     var d(4, 0);
@@ -208,6 +230,8 @@
         {"{\"z\":1,\"y\":{\"x\":2,\"w\":", "{\"y\":{\"x\":2},\"z\":1}", "JSON_parser_end: syntax error"},
     };
     for (const auto& c : cases) {
+        // Captures standard output itself, so it has to be done before the capture below begins.
+        expect_readers_agree(c.text);
         var out(7);
         // The message goes to standard output, so the capture has to begin before the call and be
         // collected before the log is searched.
@@ -317,19 +341,7 @@
         "[100000000000000000000000.5, 5., -7.25, 0.1, 0.3, 2.675, 1.005, 000]",
         "{\"abcdefgh\u0000x\":1,\"abcdefgh\":2,\"section_1_1\":3,\"section_1_0\":{\"b\":1,\"a\":2,\"b\":3}}",
     };
-    for (const std::string& text : texts) {
-        var direct = var(5), events = var(5);  // a value the text may leave in place
-        // Broken texts make the decoder log. The output is dropped here, since only results and
-        // values are compared.
-        testing::internal::CaptureStdout();
-        int a = json_decode(direct, text.data(), int(text.size()));
-        int b = _json_decode_events(events, text.data(), int(text.size()));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(a, b) << text;
-        // Compares the trees and not their encoded text. Encoding drops the sign of -0.0 and
-        // writes the infinity from 1e400 as null, which would hide such differences.
-        EXPECT_TRUE(same_tree(direct, events)) << text << "\n" << json_encode(direct) << "\n" << json_encode(events);
-    }
+    for (const std::string& text : texts) expect_readers_agree(text);
 }
 
 // A decoded dict keeps its entries together; changing it must not move the values callers hold.
@@ -397,6 +409,8 @@
         var events;
         ASSERT_EQ(_json_decode_events(events, text.data(), int(text.size())), 0);
         EXPECT_EQ(json_encode(events), expected);
+        // Wherever the text breaks off, both must keep the same entries in the same order.
+        expect_readers_agree(text);
     }
 }
 
